In the benchmark job, each scalar chain makes exactly one multiplication a round, the same as each vector. The only way to give the scalar multiplier more work is to add chains, and each chain costs two more general registers. Let a build choose with -DSCALAR_TURNS=T, from 1 to 16, how many multiplications each scalar chain makes a round. Builds without it must do the same work and print the same result.

Each pass of the round loop multiplies scalar_products[s] once by scalar_factors[s] and steps the factor once, so a round contains vector_lanes + scalars multiplications. The asm statement holds both the product and the factor in general registers, so every extra scalar multiplication a round costs two more of them. A plain 32-bit multiplication usually has a shorter latency than a vector one, so a scalar chain probably sits idle for part of each round. A mix with few chains but several dependent multiplications in each cannot be built today.

I add an optional SCALAR_TURNS, with 1 as its default, and run the body of the scalar chain that many times inside the loop over s. Raising SCALARS is the alternative the code already offers, but that is exactly what uses up the registers. The asm statement has to stay inside the new loop. If it came only after all the turns, the compiler could combine several factors before touching the product, and the chain would no longer be a sequence of dependent multiplications. Looping over turns inside each chain, not around all the chains, keeps the change small, and the order among independent chains does not affect the product.

The accounting has to follow. The name chains currently serves as the number of multiplications a round, which stops being true with more than one turn, so I replace it with per_round, computed as vector_lanes + scalars * scalar_turns. Both the division that gives rounds and the start of the remainder loop use it. The factor step stays 2 * scalars, because each turn of all the chains consumes scalars consecutive values of k. The starting factors probably need no change, since the scalar range still begins at rounds * vector_lanes + 1. The comment describing which k each part takes does need correcting.

Take two vectors of four lanes, two scalar chains and n = 62, for which count is 30. At present a round makes 10 multiplications, so there are 3 rounds: the vectors take k from 1 to 24, the first scalar chain takes 25, 27 and 29, the second takes 26, 28 and 30, and nothing remains. With three turns a round makes 14, so there are 2 rounds: the vectors take 1 to 16, the first scalar chain takes 17, 19, 21, 23, 25 and 27, the second takes the even values from 18 to 28, and the remainder loop takes 29 and 30. Both cover k from 1 to 30 once each, so the printed product is the same.

A static_assert limits the turns to between 1 and 16, because UNROLL_WHOLE unrolls at most 16 iterations and zero turns would leave the scalar chains without work. With no scalar chains the setting has no effect, since scalars * scalar_turns is 0. A test should build one mix with several turns and compare its output with the default build for a count that divides evenly into rounds, one that leaves a remainder, and one smaller than a single round, where rounds is 0.

@@ -32,23 +32,35 @@
 static_assert(vectors % steppers == 0, "the factor vectors take equal turns");
 static_assert(vectors <= 16 && scalars <= 16, "raise UNROLL_WHOLE");
 constexpr std::uint32_t vector_lanes = vectors * lanes_per_vector;
-constexpr std::uint32_t chains = vector_lanes + scalars;
+// The multiplications that each scalar chain makes a round, one after the
+// other: 1, or T with -DSCALAR_TURNS=T. A scalar multiplication is over
+// sooner than a vector one, so a few chains that take several turns a round
+// can keep the scalar multiplier busy in fewer registers than many with one.
+#if defined(SCALAR_TURNS)
+constexpr std::uint32_t scalar_turns = SCALAR_TURNS;
+#else
+constexpr std::uint32_t scalar_turns = 1;
+#endif
+static_assert(scalar_turns >= 1 && scalar_turns <= 16, "give 1 to 16 turns");
+constexpr std::uint32_t scalar_multiplies = scalars * scalar_turns;
+constexpr std::uint32_t per_round = vector_lanes + scalar_multiplies;
 } // namespace
 
 int main()
 {
     std::int32_t const n = mix::read_n();
     std::uint32_t const count = mix::count(n);
-    std::uint32_t const rounds = count / chains;
+    std::uint32_t const rounds = count / per_round;
 
     // Factor k is 2k + 1: in round r the vectors take the next vector_lanes
     // k from r * vector_lanes + 1, a vector's lanes at a time, the scalar
-    // chains the next scalars from rounds * vector_lanes + r * scalars + 1,
+    // chains the next scalar_multiplies from rounds * vector_lanes
+    // + r * scalar_multiplies + 1, one for each chain a turn,
     // and the rest after them are made first, so that nothing but
     // the chains, their factors, the product of the rest and the round count
     // is held through the rounds.
     std::uint32_t p = 1;
-    for (std::uint32_t k = rounds * chains + 1; k <= count; ++k) {
+    for (std::uint32_t k = rounds * per_round + 1; k <= count; ++k) {
         p *= 2 * k + 1;
     }
     // std::array<__m128i> makes gcc warn that it ignores the type's attributes.
@@ -90,13 +102,16 @@
         }
         UNROLL_WHOLE
         for (std::uint32_t s = 0; s < scalars; ++s) {
-            scalar_products[s] *= scalar_factors[s];
-            scalar_factors[s] += 2 * scalars;
-            // Each scalar chain and its factor stay in general registers of
-            // their own, so that the compiler can neither make the chains
-            // more vectors nor make each factor anew from a shared one, which
-            // costs gcc a move or two a round.
-            __asm__("" : "+r"(scalar_products[s]), "+r"(scalar_factors[s]));
+            UNROLL_WHOLE
+            for (std::uint32_t turn = 0; turn < scalar_turns; ++turn) {
+                scalar_products[s] *= scalar_factors[s];
+                scalar_factors[s] += 2 * scalars;
+                // Each scalar chain and its factor stay in general registers
+                // of their own, so that the compiler can neither make the
+                // chains more vectors nor make each factor anew from a shared
+                // one, which costs gcc a move or two a round.
+                __asm__("" : "+r"(scalar_products[s]), "+r"(scalar_factors[s]));
+            }
         }
     }
     mix::print_product(p, products, scalar_products);
